The analysis benchmark is supposed to compare the phase unwrapper with a single Fresnel reconstruction, but its timings contain other work. The Fresnel figure also includes hologram preparation, which a run does once, not once per reconstruction. The first timed unwrap and the first timed reconstruction can include allocating the scratch memory that both keep between calls. Please make these timings cover just the unwrap or the reconstruction, and report preparation as its own figure. A field that the unwrapper refuses should end that benchmark at once with the unwrapper's reason. Inputs and optics stay as they are.

The comment at the top of the file promises a comparison: each analysis is timed beside a plain loop over the field and one 1024 x 1024 Fresnel reconstruction, "the work each analysis follows". The comparison is only useful if each timed loop contains the work it is named after. Two loops, the one in Fresnel and the one in timeUnwrapping, do not meet that condition, and both errors shift the ratio a reader would take from the medians.

The clearer case is Fresnel. Its loop calls reconstruct with prepareHologram(hologram.rows(), n) written inline as an argument, so every iteration prepares the hologram again. The reconstruction header describes the order of a run as prepareHologram once per run and reconstruct once per set. The default preparation subtracts a 3 x 3 local mean over the whole field and returns a newly allocated field, so at n = 1024 each iteration filters 1,048,576 samples and allocates their storage before the propagation starts. The baseline is too slow by that amount, and the unwrapper therefore looks cheaper beside it than it is.

The second case is the scratch memory. The unwrapper's header says that its scratch is kept on the calling thread from one call to the next while n stays the same, and the reconstruction header says the same of its own scratch at an unchanged edge. Whichever call first uses a given edge pays for the allocation. In timeUnwrapping that call sits inside the timed loop, and in Fresnel the first reconstruct on the thread does too.

For the unwrapper this cost recurs. The recommended command line uses five repetitions with random interleaving, and the sizes helper lists 512, 1024 and 2048. Unwrap is probably registered with that helper, so one repetition can run at an edge different from the previous one. The scratch then has to be set up again for the new n, and the first timed iteration carries that work.

The sizes show why this matters. The header bounds the scratch at 29 bytes per sample plus 4 MiB of sorting buckets. At n = 2048 that is 116 MiB plus 4 MiB, so up to 120 MiB; at n = 1024 it is up to 33 MiB. A large field probably gets few iterations per repetition, because each call is slow, so the allocation is spread over few calls. The median does not remove an effect that can appear in every repetition.

The fix for the scratch is to make one untimed call with exactly the arguments the loop will use, directly before the loop. Nothing runs on that thread between this call and the loop, so the edge cannot change and the timed calls find the scratch allocated. This also matches the use the benchmark stands for, since a run that processes several sets at one edge pays for the allocation once.

I considered calling state.PauseTiming and state.ResumeTiming around the first iteration instead. That would need a branch or a flag inside the loop, and pausing has a cost of its own. I also considered asking for a warm-up time on the command line, but then the correctness of the figures would depend on how somebody starts the program. A plain call before the loop is simpler and works with any set of options.

For Fresnel I move the preparation out of the loop: the speckled samples are prepared once into a const PreparedHologram, and the loop passes that to reconstruct. The function takes the prepared hologram by const reference, and the header states that it is read only once made, so using the same one in every iteration is the intended use. The optics and the outputs become named constants as well, because the untimed call and the timed call must receive identical arguments. Their values stay the same: wavelength 532e-9, angle 0.02, distance 0.1, pitch 3.45e-6, with the phase written as a tangent.

The preparation cost should not disappear from the report, because the old Fresnel figure contained it and somebody may want to know its size. I therefore add a small benchmark named Prepare at 1024, which times prepareHologram on the same kind of speckle. Its loop deliberately keeps the allocation and release of the prepared field, since the function returns a new field on each call and a run pays for that too. The sum of Prepare and Fresnel is then roughly comparable with what Fresnel alone used to report, apart from the scratch set up in the first call.

The refusal path in timeUnwrapping needs care at the same time. At present, when unwrapPhase returns a reason, the loop calls state.SkipWithError and then continues to DoNotOptimize and to whatever iterations remain. SkipWithError marks the state as failed, but it does not leave a ranged for loop; the caller has to break out. The error is reported, but the loop does not stop where it should.

An untimed first call makes a second place where a refusal can appear, so I put the call and its error handling in one local lambda, unwrapOnce, which returns whether the unwrap succeeded. Before the loop, failure means return; inside it, failure means break. Returning after SkipWithError without entering the loop is an accepted use of the library. Keeping the check inside the loop costs one test of an empty string per unwrap, which is negligible beside a field of at least 262,144 samples, and it avoids assuming that later calls behave like the first.

As an example, take a wrapped field whose finite values run from 0 to 7. That spans more than 2 pi, so unwrapPhase refuses it. With the present lines and a loop of three iterations, the unwrapper is called three times and SkipWithError is called three times with the same text. With the new lines, the untimed call gets the reason, SkipWithError is called once, and the function returns before anything is timed. For an accepted field at n = 2048, the present loop can include the setup of up to 120 MiB in its first iteration, whereas the new loop starts with that memory in place.

Little else has to change. The helper uses std::string, so I include the string header directly instead of relying on another header to bring it in. Using declarations are needed for Optics, PreparedHologram and ReconstructionOutputs. The opening comment has to say that the Fresnel baseline starts from a prepared hologram, that preparation is timed separately, and why there is a call before the loop. Existing benchmark names stay, so a filter on Fresnel still selects it, but its figures are not comparable with ones recorded earlier.

There is no sensible unit test for a duration, so I would check this by running the program. The report should contain a Prepare entry at 1024 next to Fresnel, and no benchmark should end in an error with the generated inputs. Temporarily passing a field that spans more than 2 pi to timeUnwrapping should produce one error entry carrying the unwrapper's own sentence. If the figures still vary strongly between interleaved repetitions after that, the cause is something other than the scratch allocation.

@@ -1,7 +1,15 @@
 // Timings of the phase unwrapper and of the focus figures, each beside
 // baselines measured in the same run: one plain loop over the field (the
 // amplitude sqrt(I) written to a second field) and one 1024 x 1024 Fresnel
-// reconstruction, the work each analysis follows.
+// reconstruction of a prepared hologram, the work each analysis follows.
+// Preparing the hologram, which a run does once and not once per
+// reconstruction, is timed on its own.
+//
+// The unwrapper and the reconstructions keep their scratch memory from one
+// call to the next while the edge length stays the same. Each of them is
+// therefore called once before its timed loop, so that the timed calls find
+// the memory allocated, whatever size ran before.
+//
 // Run with
 //   build/release/bench/bench_analysis --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true
@@ -12,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "focus.h"
 #include "reconstruction.h"
@@ -22,10 +31,13 @@
 using numerics::FocusRegion;
 using numerics::interferencePhase;
 using numerics::Method;
+using numerics::Optics;
 using numerics::PhaseOutput;
+using numerics::PreparedHologram;
 using numerics::prepareHologram;
 using numerics::RealField;
 using numerics::reconstruct;
+using numerics::ReconstructionOutputs;
 using numerics::unwrapPhase;
 
 namespace {
@@ -66,14 +78,23 @@
   return field;
 }
 
-/// Times unwrapPhase on wrapped.
+/// Times unwrapPhase on wrapped, after one untimed call that allocates the
+/// scratch memory for this edge length. A field the unwrapper refuses ends
+/// the benchmark with the unwrapper's reason.
 void timeUnwrapping(benchmark::State& state, const RealField& wrapped) {
   const int n = wrapped.size();
   RealField unwrapped(n);
-  for (auto _ : state) {
+  // False when the unwrapper refused; the caller must then leave its loop,
+  // which SkipWithError does not do by itself.
+  const auto unwrapOnce = [&] {
     const std::string problem =
         unwrapPhase(wrapped.rows(), n, unwrapped.rows());
     if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+  };
+  if (!unwrapOnce()) return;
+  for (auto _ : state) {
+    if (!unwrapOnce()) break;
     benchmark::DoNotOptimize(unwrapped[0][0]);
   }
 }
@@ -123,13 +144,31 @@
   }
 }
 
+// The preparation of one hologram, with the allocation and the release of
+// the prepared field, which every call makes anew.
+void Prepare(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const RealField samples = speckle(n);
+  for (auto _ : state) {
+    PreparedHologram hologram = prepareHologram(samples.rows(), n);
+    benchmark::DoNotOptimize(hologram.referenceAmplitude);
+  }
+}
+
+// One reconstruction of a hologram prepared beforehand, as each parameter
+// set of a run costs it.
 void Fresnel(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  RealField hologram = speckle(n), intensity(n), phase(n);
+  const RealField samples = speckle(n);
+  const PreparedHologram hologram = prepareHologram(samples.rows(), n);
+  RealField intensity(n), phase(n);
+  const Optics optics{532e-9, 0.02, 0.1, 3.45e-6};
+  const ReconstructionOutputs outputs{intensity.rows(), phase.rows(),
+                                      PhaseOutput::tangent};
+  // Untimed: allocates the scratch memory the timed calls use again.
+  reconstruct(Method::fresnel, hologram, optics, outputs);
   for (auto _ : state) {
-    reconstruct(Method::fresnel, prepareHologram(hologram.rows(), n),
-                {532e-9, 0.02, 0.1, 3.45e-6},
-                {intensity.rows(), phase.rows(), PhaseOutput::tangent});
+    reconstruct(Method::fresnel, hologram, optics, outputs);
     benchmark::DoNotOptimize(intensity[0][0]);
   }
 }
@@ -143,6 +182,7 @@
 BENCHMARK(UnwrapMasked)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(AmplitudePass)->Apply(sizes);
 BENCHMARK(Focus)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(Prepare)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fresnel)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
